FindWindowClass and UnregisterClass accept a class atom in place of a name, but SameClassName reads its second argument as text. A dialog control whose class is given by the atom from RegisterClass therefore cannot safely be asked whether it is a BUTTON. SameClassName should accept such an atom too, and answer false for an atom that no registered class has. An atom must also stay tied to its own registration: UnregisterClass should not remove a class registered under the same name by another thread during the call, nor report success when the class has already gone.

The header comment says that RegisterClass gives each class an atom and that FindWindowClass resolves either a name or such an atom. SameClassName does not keep to that. It checks that b is not null and then passes b to Folded as text. An atom is a small number in pointer form, so the comparison would try to read characters at that address, which most likely faults, and could never give a meaningful answer.

This matters for dialog templates. DialogTemplate.cpp calls SameClassName(L"BUTTON", item.windowClass) when it looks for the default push button, so the class field of a template item is exactly the argument that might hold an atom. Window creation looks its class up through FindWindowClass, which already understands atoms, so this comparison is a weak point for a control described that way. Whether the rest of the template code handles an atom in that field still has to be checked.

Suppose BUTTON is registered and holds atom 0xC003. Today SameClassName(L"BUTTON", MAKEINTRESOURCE(0xC003)) passes the null check, because the pointer value is not zero, and Folded is then given 0xC003 as a string address. With the new code, IS_INTRESOURCE recognises the value, FindWindowClass returns the BUTTON record, and the folded names match, so the result is true. With L"STATIC" as the first argument and the same atom, the result is false.

The simplest place for the decision is SameClassName itself. Making each caller resolve the atom first would spread the same test over several files, and it would leave the function with a narrower idea of a class name than its neighbours. Comparing atoms directly is not an option either, because the first argument is a std::wstring and carries no atom. Resolving b to its record and comparing the two names needs no change to the signature.

I keep the text path separate from the table. Two names are still folded and compared without any lookup, so SameClassName(L"Edit", L"EDIT") stays true whether or not such a class is registered. Sending names through FindWindowClass as well would look uniform, but it would turn a match on an unregistered name into false, and it would take the mutex for every ordinary comparison.

Null needs some care, because IS_INTRESOURCE is true for null as well. Today a null b gives false through the leading check. In the new code null enters the atom branch, FindWindowClass returns nullptr for it, and the result is again false. An atom that was never handed out, or whose class has been unregistered, takes the same path and also gives false. That is a reasonable answer: an atom with no registered class names nothing that could be equal to a.

The other half of the work is in UnregisterClass. It resolves className through FindWindowClass, which takes the mutex and releases it on return, and then takes the mutex again to erase by the folded name. Between those two steps the name can change hands. Say a thread unregisters atom 0xC003, which belongs to a class called Panel. If a second thread unregisters Panel and registers it again as 0xC004 in that gap, the first thread erases the record with atom 0xC004 and returns TRUE, although the caller asked for 0xC003. In a similar way, two threads unregistering the same class can both return TRUE.

The cure is to resolve and erase under a single hold of the mutex. UnregisterClass cannot simply call FindWindowClass while it holds the lock, because std::mutex is not recursive. I therefore move the lookup into FindLocked, a helper that expects the caller to hold the mutex, and both functions use it. In the Panel example the first thread now either removes 0xC003 itself or gets FALSE with ERROR_CLASS_DOES_NOT_EXIST, and the class with atom 0xC004 survives. Erasing by the folded name is safe at that point, because the record was found in the table under the same lock.

Lock order deserves a thought, since SameClassName can now take the table mutex, and a caller may already hold the window lock when it asks. That is safe as long as nothing holding the table mutex goes on to take the window lock. FindLocked only reads the map, and UnregisterClass adds an erase and SetLastError, so neither of them does. I record that rule in the header comment, because it is now something that callers may depend on.

A test should register a class under a mixed-case name and check that SameClassName matches its atom against the name in another case, and rejects the atom against a different name. It should also check that null and the atom of an unregistered class give false. For UnregisterClass, it should remove a class by atom, register the name again, and confirm that the old atom now fails with ERROR_CLASS_DOES_NOT_EXIST while the new class can still be found. The interleaving itself is hard to force from a test, so I rely on the single lock for that part.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of window classes keyed by the lowercased class name, so lookups
  * ignore case. RegisterClass copies a WNDCLASS into a shared, unchangeable record and gives it the
- * next atom. FindWindowClass resolves either a name or such an atom. UnregisterClass drops the
- * table's reference, while windows made from the class keep their own. Every table access holds
- * the table's own mutex, which is separate from the window lock that GetClassName takes.
+ * next atom. FindWindowClass, SameClassName and UnregisterClass take either a name or such an atom.
+ * UnregisterClass drops the table's reference, while windows made from the class keep their own.
+ * Every table access holds the table's own mutex, which is separate from the window lock that
+ * GetClassName takes. Nothing here takes the window lock while it holds the table's mutex, so all
+ * of the lookups may be made with the window lock held.
  */
 #include "platform/win/WindowClasses.h"
 
@@ -40,14 +42,12 @@
     return *table;
 }
 
-} // namespace
-
-std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
+// Resolves a class name or an atom; null finds nothing. The caller holds the table's mutex, and may
+// go on to change the entry it found under the same lock.
+std::shared_ptr<const WindowClass> FindLocked(const ClassTable& t, LPCWSTR nameOrAtom) {
     if (!nameOrAtom) {
         return nullptr;
     }
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
     // An atom passed in place of a pointer has no name to fold, so this scans every class for a
     // matching atom.
     if (IS_INTRESOURCE(nameOrAtom)) {
@@ -63,8 +63,23 @@
     return it == t.byName.end() ? nullptr : it->second;
 }
 
+} // namespace
+
+std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    return FindLocked(t, nameOrAtom);
+}
+
 bool SameClassName(const std::wstring& a, LPCWSTR b) {
-    return b && Folded(a.c_str()) == Folded(b);
+    // An atom stands for the name of the class that holds it. Null also lands here and, like an
+    // atom that no registered class has, matches nothing.
+    if (IS_INTRESOURCE(b)) {
+        const auto cls = FindWindowClass(b);
+        return cls && Folded(a.c_str()) == Folded(cls->name.c_str());
+    }
+    // Two names are compared as text, whether or not a class of that name is registered.
+    return Folded(a.c_str()) == Folded(b);
 }
 
 } // namespace platform::win
@@ -103,13 +118,15 @@
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
-    const auto cls = FindWindowClass(className);
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    // The lookup and the removal share one lock. Otherwise another thread could register the name
+    // again in between, and an old atom would remove the new class.
+    const auto cls = FindLocked(t, className);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
     t.byName.erase(Folded(cls->name.c_str()));
     return TRUE;
 }
